A local object that draws its identity from the client's range can be given one that another object already uses, for instance a preset of 15001. Init then treats this as a double instantiation and destroys the older, innocent object. Similarly, when a local object with a preset identity replaces one destroyed less than a second earlier, the old object's queued release still names the identity that the replacement now uses. Drawn identities should be free ones, and a local object registering under a preset or kept identity should not be affected by its predecessor's release. Genuine double claims should still be resolved as they are today.

Init gives a local object its identity in one of two ways. A preset identity is used as it stands and takes nothing from the range, and otherwise Identities().Take supplies the next number. Both ways lead to the same TryAdd on manager->identitys, and both share the conflict rule that follows it. That rule suits an object that insists on one particular number. It does not suit an object that would accept any number.

The gap comes from the comment's own promise that a preset takes nothing from the range. Nothing stops an author from choosing a preset of 10000 or more, and OnDestroy plainly expects such presets, because it compares m_identity with 10000. The range is not told about the preset, so Take can supply the same number later. TryAdd then returns false with a live previous entry, and the older object gets an m_identity of -1 and is destroyed.

As an example, suppose a scene object has the preset 15001 and is registered, and two dynamic objects start while Take is about to yield 15000, 15001 and 15002. Today the first dynamic object gets 15000 and the second gets 15001. The second finds the preset object in the map, logs the double-instantiation message and destroys it. With the new behaviour the second object passes over 15001 and registers as 15002, and the preset object stays where it is.

The pool makes this easier to reach. A destroyed local object with an identity of at least 10000 is queued with isPush true, which means that its number goes back to the pool. If a scene is loaded again and a new object with the same preset registers, the pool may still contain that number, and the next object without a preset can draw it. So the check has to be made at the moment of drawing. A reservation made when the preset registers would have to cover both the pool and the counter.

I therefore want a helper, RegisterFromRange, that keeps calling Take until it reaches a usable number and files the object under it. It reports failure only when Take itself fails. Init keeps its existing error text and the destruction of the object for that case, so a range that is used up looks the same to the user as before.

To find out whether a number is held, I use the three-argument TryAdd that Init already relies on, because it reports the previous entry. The existing comment says that the newer object keeps the identity, so the call probably replaces the stored handle. When the previous holder turns out to be alive, the helper therefore files that holder again under the same number. If TryAdd leaves an existing entry alone, this second call does no harm, so the approach does not depend on that detail.

An alternative is to search every NetworkObject through the engine's FindComponents. That would avoid the step of putting the holder back, but it would walk the whole scene each time an object starts. The map is the authority on who holds which number, so I prefer to ask the map.

A number can also be unusable although its object is gone. OnDestroy puts a WaitDestroy on waitDestroyList that is due 1.0 second of frame time later, and until then the number still belongs to that release. A fresh object that took the number would probably lose its map entry when the release falls due. The helper therefore passes over any candidate that a queued release names, before it touches the map.

Numbers that are passed over must not leak out of the range. If the live holder is local and its number is at least 10000, its own destruction returns the number, and a queued release with isPush true does the same. In the remaining cases, such as a remote copy that holds a number from this client's range, nobody would return it. The helper collects those numbers and pushes them back after the loop has ended. Pushing them back inside the loop could make Take supply the same held number for ever.

The holder's own m_identity matters here as well. An object that is still mapped but whose m_identity has been set to -1 releases nothing when it goes. The helper counts on a holder to return the number only if the holder's m_identity still equals the candidate. The test for returning to the pool becomes a small function, ReturnsToPool, which OnDestroy uses too, so that the two places cannot drift apart.

Registration under a preset, or under an identity kept through ReInit, needs the other half of the change. Say that an object with preset 12 is destroyed at frame time 4.0, so its release is due at 5.0, and a replacement with preset 12 starts at 4.5. Today TryAdd reports an entry whose object is gone, Init returns, and the release stays queued. At 5.0 it probably removes the replacement's entry from the map. With the new behaviour the replacement takes that release off the queue before it registers, so it keeps its entry.

I limit this cancellation to local objects. A remote copy may register under a number whose queued release has isPush true, and dropping that release would cost the pool a number, because the copy's own destruction does not push. A local object has no such problem, since its destruction applies the same ReturnsToPool rule to the same number.

The conflict rule itself stays. Two objects with the same preset, or a received identity that meets a local one, still lead to the older object being destroyed with the same message, because neither of them can move to another number. Only objects that drew from the range return before reaching that code. The comment there should say which claims still arrive, and the comment in OnDestroy should mention that a queued release can now be taken back.

Tests should pin down several results. A preset object whose number is drawn next must survive, and the new object must get the following number. A range whose last number is held must give the existing error and leave the holder mapped. A number held by a remote copy must be available again after the copy is gone and its release has run. A replacement with preset 12 that starts within the second must still be mapped after the old due time. A plain double claim of one preset must still destroy the older object.

@@ -2,11 +2,17 @@
  * Gives a scene object its network identity, enters it in the manager's map and carries its
  * variables to and from other clients. A local object gets its identity in Init, while a remote
  * copy comes from the manager's OnCheckIdentity with identity and isInit already set, so Init
- * leaves it alone. CheckSyncVar sends through SyncVarSend, and the receiving manager passes the
- * operation to SyncVarHandler. OnDestroy queues the identity on the manager's waitDestroyList; an
+ * leaves it alone. An identity drawn from the range is one that no live object holds and no queued
+ * release names. CheckSyncVar sends through SyncVarSend, and the receiving manager passes the
+ * operation to SyncVarHandler. OnDestroy queues the identity on the manager's waitDestroyList, from
+ * which a local object registering under the same identity takes it back; an
  * m_identity of -1 means there is nothing to release.
  */
 #include "framework/scene/NetworkObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,68 @@
 
 namespace Net::Component {
 
+namespace {
+
+// Identities below this one are presets only; the ranges handed to clients start here.
+constexpr int32_t kFirstRangeIdentity = 10000;
+
+// Whether the destruction of an object returns its identity to this client's pool.
+bool ReturnsToPool(bool isLocal, int32_t identity) {
+    return isLocal && identity >= kFirstRangeIdentity;
+}
+
+// The queued release of `identity`, or null. Valid until the queue changes.
+const WaitDestroy* FindPendingRelease(const NetworkSceneManager& manager, int32_t identity) {
+    const auto& queue = manager.waitDestroyList;
+    const auto found = std::find_if(queue.begin(), queue.end(), [identity](const WaitDestroy& release) {
+        return release.identity == identity;
+    });
+    return found != queue.end() ? &*found : nullptr;
+}
+
+// Drops the queued releases of an identity that a new object takes over: they would release it
+// under that object.
+void CancelReleases(NetworkSceneManager& manager, int32_t identity) {
+    std::erase_if(manager.waitDestroyList,
+                  [identity](const WaitDestroy& release) { return release.identity == identity; });
+}
+
+// Draws identities from the range until one is free and enters `object` in the map under it. An
+// identity is passed over while a live object holds it (a preset may lie inside the range) or while
+// its release is queued. False when the range is used up; the object is then not in the map.
+bool RegisterFromRange(NetworkSceneManager& manager, NetworkObject& object, int32_t& registered) {
+    // Passed-over identities that nobody else returns to the pool. They go back after the loop, since
+    // Take would otherwise hand them out again at once.
+    std::vector<int32_t> toReturn;
+    bool found = false;
+    int32_t candidate = 0;
+    while (!found && manager.Identities().Take(candidate)) {
+        if (const WaitDestroy* release = FindPendingRelease(manager, candidate)) {
+            if (!release->isPush) toReturn.push_back(candidate);
+            continue;
+        }
+        platform::Handle<NetworkObject> previous;
+        const bool added =
+            manager.identitys.TryAdd(candidate, platform::Handle<NetworkObject>(&object), previous);
+        NetworkObject* holder = added ? nullptr : previous.Get();
+        if (holder == nullptr || holder == &object) {
+            registered = candidate;
+            found = true;
+            continue;
+        }
+        // The holder keeps its entry.
+        platform::Handle<NetworkObject> displaced;
+        manager.identitys.TryAdd(candidate, platform::Handle<NetworkObject>(holder), displaced);
+        const bool holderReturnsIt =
+            holder->m_identity == candidate && ReturnsToPool(holder->isLocal, candidate);
+        if (!holderReturnsIt) toReturn.push_back(candidate);
+    }
+    for (int32_t identity : toReturn) manager.Identities().PushIdentity(identity);
+    return found;
+}
+
+}  // namespace
+
 NetworkSceneManager* NetworkObject::FindManager() const {
     if (auto* near = GetSceneObject().GetComponentInParent<NetworkSceneManager>()) return near;
     return NetworkSceneManager::I();
@@ -57,21 +125,28 @@
         // A preset identity is used as it stands and takes nothing from the range.
         if (identity > 0) {
             chosen = identity;
-        } else if (!manager->Identities().Take(chosen)) {
+        } else if (!RegisterFromRange(*manager, *this, chosen)) {
             platform::Console::LogError(
                 "网络标识已用完! 如果有需要请加大网络标识数量NetworkObject.Init(10000);");
             GetEngine().Destroy(GetSceneObject());
             return;
         }
         m_identity = chosen;
-    }
+        // An identity drawn from the range is free, and the object is in the map under it already.
+        if (identity <= 0) return;
+    }
+    // A local object may replace one destroyed a moment ago, whose release is still queued. A remote
+    // copy leaves the queue alone: the release may have to return the identity to the pool.
+    if (isLocal) CancelReleases(*manager, m_identity);
     platform::Handle<NetworkObject> previous;
     if (manager->identitys.TryAdd(m_identity, platform::Handle<NetworkObject>(this), previous)) return;
     NetworkObject* older = previous.Get();
     // An entry whose object is gone, or this same object registering again through ReInit, is no
     // conflict.
     if (older == nullptr || older == this) return;
-    // Two objects claim the identity: the newer keeps it; the older releases nothing when it goes.
+    // Two objects claim the identity, and the newer cannot move to another one, since its identity is
+    // preset, received or kept from before: the newer keeps it; the older releases nothing when it
+    // goes.
     older->m_identity = -1;
     platform::Console::Log(
         fmt::format("uid:{0}发生了两次实例化! 本地的实例化和网络同步下来的identity冲突", m_identity));
@@ -145,9 +220,9 @@
     NetworkSceneManager* manager = FindManager();
     if (manager == nullptr) return;
     // Preset identities below 10000 lie under the first range and do not go to the pool: a local
-    // object with preset 12 is queued with isPush false, so its map entry is removed later and no
-    // Destroy is sent.
-    const bool isPush = isLocal && m_identity >= 10000;
+    // object with preset 12 is queued with isPush false, so its map entry is removed later (unless
+    // another local object registers under 12 first, see CancelReleases) and no Destroy is sent.
+    const bool isPush = ReturnsToPool(isLocal, m_identity);
     manager->waitDestroyList.emplace_back(m_identity, isPush, GetEngine().Time().Time() + 1.0);
     ISceneClient* client = manager->ClientView();
     if (isPush && client != nullptr && client->Connected()) {
